Opening the tree's context menu from the keyboard depends on where the event's position falls, so it often shows nothing even though a row is current. The menu key should open the current node's menu next to its caption, so that the node commands can be reached without a mouse.

contextMenuEvent treats each request as a click. It takes event->pos(), returns when HitsItemLabel rejects that point, and otherwise uses itemAt(point) as the node. A request made with the menu key has no real click position. Qt fills one in from the widget's cursor rectangle, which for an item view is the current row, and uses its centre. Suppose the caption spans x 40 to 160 and the row's centre is at x 300. Without full-row select, HitsItemLabel accepts only the icon, the expand button and the text label, so the handler returns, although the user has clearly chosen a row.

The event already says how it was raised, so I test event->reason() for QContextMenuEvent::Keyboard. In that case the label test is skipped and the node comes from currentItem(). In the example, the menu of the current row now opens. A right click at x 300 still goes through HitsItemLabel and still returns. Relaxing the label test for all requests would be simpler, but it would open menus on clicks beside a caption, which the handler rejects on purpose. A separate shortcut in the key handler would duplicate the code that selects the entries and runs the command.

The popup position needs the same distinction, because event->globalPos() would put the menu in the middle of the row or, for a row scrolled out of view, away from anything visible. For a keyboard request I call EnsureVisible first and then map the bottom left corner of GetLabelRect through the viewport. This happens only when the popup is really shown, so a node without entries does not scroll the tree. Mouse requests keep event->globalPos().

With no current row, currentItem() is null and the existing check ends the handler. The setCurrentItem call stays useful, since a row can be current without being selected, but its comment should no longer speak only of a clicked row. A test can set a menu chooser and send a keyboard event whose position misses the caption. It should check that the chooser gets the current node's entries, and that a mouse event at the same point does not reach the chooser.

@@ -19,13 +19,16 @@
   // Accepted before any test, so that a click which opens no menu isn't passed on to the parent
   // widget.
   event->accept();
+  // The menu key asks for the menu of the current row. The position of such an event is not a
+  // click and may lie beside the row's label, so only the other requests are tested against it.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
   const QPoint point = event->pos();
-  if (!HitsItemLabel(point)) return;
-  QTreeWidgetItem* item = itemAt(point);
+  if (!byKey && !HitsItemLabel(point)) return;
+  QTreeWidgetItem* item = byKey ? currentItem() : itemAt(point);
   if (item == nullptr) return;
   const HTREEITEM node = NodeOf(item);
   const PROJECTMEASLISTITEM entry = GetMeasListItem(node);
-  // The clicked row becomes the selected one, so that calls working on the selection, such as
+  // The row of the menu becomes the selected one, so that calls working on the selection, such as
   // GetSelectedProjectID, refer to the node of the menu.
   setCurrentItem(item);
   // The choice of entries depends on whether the node is at the top level, on its item data and on
@@ -43,7 +46,13 @@
     // Each action carries its index, because exec returns the action and not its position. A
     // dismissed menu returns null and leaves chosen at -1.
     for (std::size_t i = 0; i < entries.size(); ++i) menu.addAction(entries[i].Text())->setData(static_cast<int>(i));
-    if (QAction* action = menu.exec(event->globalPos())) chosen = action->data().toInt();
+    QPoint corner = event->globalPos();
+    if (byKey) {
+      // The current row may be scrolled out of view; the menu opens right below its label.
+      EnsureVisible(node);
+      corner = viewport()->mapToGlobal(GetLabelRect(node).bottomLeft());
+    }
+    if (QAction* action = menu.exec(corner)) chosen = action->data().toInt();
   }
   if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
   RunMenuCommand(entries[static_cast<std::size_t>(chosen)].cmd, node);
